The scripted search behind the "epdtest" runner tests always reaches depth d after exactly d seconds. A runner that printed the depth of the solution where its elapsed time belongs would therefore look correct. Please let a test choose how long an iteration takes, with one second staying the default, and check a found time that differs from its depth.

The tests should also cover two kinds of suite line: positions that name a move to avoid, both solved and missed, and positions where any of several best moves is right. Mistakes there would distort the totals people use to compare engines.

The search lambda in ScriptedSearch reports each iteration with the depth as its first argument and `static_cast<int>(d) * 1000` as its elapsed time. When the runner asks it to stop, it returns that same product. Depth and seconds are therefore the same number in every scripted search. EpdTracker keeps foundDepth and foundTime as two separate ints, and a mix-up between them is an easy mistake that these scripts cannot reveal.

A concrete case shows the problem. Take a script whose best move becomes right at depth 6. Under the present lines that iteration arrives with depth 6 and 6000 ms, so a correct runner prints 00:06. A runner that formatted the depth as seconds would print 00:06 too. With an iteration length of 2000 ms the same iteration arrives at 12000 ms, so the correct output is 00:12 and the mistaken one is still 00:06. An exact string comparison then tells them apart.

I make the iteration length a member of ScriptedSearch, msPerDepth, with a default of 1000. The existing tests construct ScriptedSearch and assign only its scripts, so they keep the timing they have now. In the lambda I compute the elapsed time once and use it both for the call to epd_iteration and for the early return, because those two values must agree. The comment above the struct says that depth d comes at d seconds, which stops being true in general, so it has to describe the new rule.

An alternative is to put an explicit time beside each scripted move. That would be more flexible, but every script would grow and the moves helper would need another parameter. Another is to change the fixed factor for all tests, but then the existing expected texts would have to change with it. A single member with a default is enough to separate depth from time, and it leaves the present scripts alone.

The new timing test runs in bang mode, the mode that searches the full time. I do that on purpose. The rule for stopping early lives in epd_track, which receives both the depth and the elapsed time, and I do not want this test to rest on a guess about how the two combine when iterations take two seconds. With ten iterations of 2000 ms and a limit of 20000 ms, the script ends exactly at the limit. The test expects ten iterations, a found time of 00:12, a total of 00:20 and a rated time of 00:12.

The second gap is in the suite text. The lines of the shared suite that matter here carry a bm operation or no operation at all, while EpdCase has a kind that distinguishes EPD_BEST_MOVE from EPD_AVOID_MOVE. For an avoid position the test is inverted: any best move passes except the named one. If the runner treated am like bm, it would count the wrong positions as solved, so both outcomes deserve a case.

I give the avoid suite two identical lines with "am Ra7" and let the scripts decide the outcome. The first script plays a1a7 for five iterations and a1a8 for five, so it passes from depth 6, which is 12 seconds. The second starts with a1a8 for three iterations and then falls back to a1a7, so it ends on the avoided move and is a miss. The first position gives a total of 00:20 and a rated time of 00:12 with 1 of 1 matching. After the second the total is 00:40 and the rated time is 00:32, because a miss counts its full 20 seconds, and the count is 1 of 2. If the kind were ignored, the first script would be the miss and the second would end on a move taken as right, so the checks would fail.

For these avoid positions I check the line from "Total time" onward rather than from its beginning. The runner probably prints the same verdict words for both kinds, but the header does not promise it, and the behaviour I want to pin down is the counting. I also check that prepare runs once for each of the two positions and that new_game runs once at the end of the file, which is what the description of EpdSearch says.

The third case is a bm operation with more than one move. EpdCase holds an array of expected moves with a count, so the runner must accept any of them. I use "bm Kf1 Ra8" twice. One script settles on g1f1 and the other on a1a8, each from depth 6. This way a runner that looked only at the first or only at the last move in the list would miss one position. Both are found in 00:12, and the second summary reads a total of 00:40, a rated time of 00:24 and 2 of 2 matching. I do not script a switch between two right moves, since whether that restarts the found time is a separate question.

All expected times stay below one minute, so the checks do not depend on how the runner formats longer times. None of the new lines has a c0 comment, so the summary should be followed directly by a blank line, as the ending "matching" plus two newlines requires. I leave ids out of the new suites because the operation is all that matters there. The header comment of the tests also has to mention the two new kinds of position.

@@ -1,15 +1,18 @@
 // The "epdtest" runner driven by a scripted search: found times, totals,
-// the early stop and partial credits.
+// the early stop, partial credits, moves to avoid and positions with several
+// right moves.
 #include "book_test_util.h"
 #include "interface/epd_runner.h"
 
 namespace pelmoth_test {
 namespace {
 
-// A search that reports one scripted best move per iteration, depth d at d
-// seconds, and stops when the runner asks; each test position takes the next script.
+// A search that reports one scripted best move per iteration, depth d after
+// d * msPerDepth milliseconds, and stops when the runner asks; each test
+// position takes the next script.
 struct ScriptedSearch {
     std::vector<std::vector<std::string>> scripts;
+    int msPerDepth = 1000;
     size_t next = 0;
     int prepared = 0, newGames = 0;
     std::vector<int> lastDepth;
@@ -25,8 +28,9 @@
             const auto& script = scripts.at(next++);
             for (size_t d = 1; d <= script.size(); ++d) {
                 lastDepth.push_back(static_cast<int>(d));
-                if (epd_iteration(static_cast<int>(d), 0, find_move(root, script[d - 1]), static_cast<int>(d) * 1000))
-                    return static_cast<int>(d) * 1000;
+                const int elapsed = static_cast<int>(d) * msPerDepth;
+                if (epd_iteration(static_cast<int>(d), 0, find_move(root, script[d - 1]), elapsed))
+                    return elapsed;
             }
             return ms;
         };
@@ -45,6 +49,14 @@
     "\n"
     "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Ra8; id \"two\"; c0 \"Ra8=10, Ra7=4\";\n"
     "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - id \"no operation\";\n";
+
+const char* const avoidSuite =
+    "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - am Ra7;\n"
+    "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - am Ra7;\n";
+
+const char* const severalMovesSuite =
+    "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Kf1 Ra8;\n"
+    "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Kf1 Ra8;\n";
 
 TEST(EpdTestRunner, FoundTimesTotalsAndCredits) {
     TempFile file("epd");
@@ -73,6 +85,21 @@
     EXPECT_EQ(fen_of(*root), fen_of(*board(START_FEN)));
 }
 
+TEST(EpdTestRunner, FoundTimeIsTheElapsedTimeNotTheDepth) {
+    TempFile file("epd");
+    write_text(file.str(), "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Ra8;\n");
+    auto root = board(START_FEN);
+    ScriptedSearch s;
+    s.msPerDepth = 2000;
+    // Right from depth 6 on, which comes after twelve seconds.
+    s.scripts = {moves("a1a7", 5, "a1a8", 5)};
+    const std::string text = printed([&] { run_epd_test(file.c_str(), 20000, true, *root, s.engine()); });
+    EXPECT_EQ(s.lastDepth.size(), 10u);
+    EXPECT_NE(text.find(" Found in 00:12, Total time: 00:20, Rated time: 00:12, 1 of 1 matching\n\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(EpdTestRunner, BangRunsTheFullTimeAndMissingFiles) {
     TempFile file("epd");
     write_text(file.str(), "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Ra8;\n");
@@ -90,5 +117,36 @@
               "file \"" + missing + "\" not found\n");
 }
 
+TEST(EpdTestRunner, AvoidedMoves) {
+    TempFile file("epd");
+    write_text(file.str(), avoidSuite);
+    auto root = board(START_FEN);
+    ScriptedSearch s;
+    s.msPerDepth = 2000;
+    // Leaves the avoided move at depth 6; then falls back to it: a miss.
+    s.scripts = {moves("a1a7", 5, "a1a8", 5), moves("a1a8", 3, "a1a7", 7)};
+    const std::string text = printed([&] { run_epd_test(file.c_str(), 20000, true, *root, s.engine()); });
+    EXPECT_NE(text.find("Total time: 00:20, Rated time: 00:12, 1 of 1 matching\n\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Total time: 00:40, Rated time: 00:32, 1 of 2 matching\n\n"), std::string::npos) << text;
+    EXPECT_EQ(s.prepared, 2);
+    EXPECT_EQ(s.newGames, 1);
+}
+
+TEST(EpdTestRunner, AnyOfSeveralBestMovesIsRight) {
+    TempFile file("epd");
+    write_text(file.str(), severalMovesSuite);
+    auto root = board(START_FEN);
+    ScriptedSearch s;
+    s.msPerDepth = 2000;
+    s.scripts = {moves("a1a7", 5, "g1f1", 5), moves("a1a7", 5, "a1a8", 5)};
+    const std::string text = printed([&] { run_epd_test(file.c_str(), 20000, true, *root, s.engine()); });
+    EXPECT_NE(text.find(" Found in 00:12, Total time: 00:20, Rated time: 00:12, 1 of 1 matching\n\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(" Found in 00:12, Total time: 00:40, Rated time: 00:24, 2 of 2 matching\n\n"),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
 }  // namespace pelmoth_test
